The private session bus test checks that the daemon ends when its owner is killed, but not the orderly way out. `PrivateSessionBus::stop()` promises to end the daemon and remove its folder at once, even while the object is still held, and no case here holds it to that. A regression would leave stray daemons and folders behind unnoticed.

Please cover it: after a stop the daemon is gone, the bus no longer reports itself as running, its folder is gone, and a second stop is harmless. The killed-owner case should also confirm where the bus folder lies.

The existing case starts a second process as the owner of a private bus, learns the daemon's id from it, sends the owner SIGKILL and waits for `ended(daemon)` to become true. That covers the end in which no destructor runs. The class also promises another end: `stop()` ends the daemon and removes its folder while somebody may still hold the object, and later calls do nothing. The kill case cannot say anything about that promise, because a killed process never reaches `stop()`.

The two ends probably rest on different mechanisms. Following a killed owner needs something that works without any code of the owner running, while `stop()` is ordinary code that has to deal with the process, the connection and the folder. One can break while the other keeps working, so the stop deserves a case of its own and not a variation of the kill.

I run the new case inside the test process. The separate owner process exists only because something has to be killed, and an owner that stops its bus survives it. Using the child here would require a way to tell it when to stop and a way for it to report what `isRunning()` says afterwards. Holding the object directly gives me both without any messages between processes.

The folder needs some care. `PrivateSessionBus` creates it under `QDir::tempPath()` with a name beginning `tarvel-bus-`, and the object offers no accessor for its path. Looking in the machine's shared temporary folder would be unreliable, since another test or a running program may have a bus of its own there. The kill case already solves this for its child by setting `TMPDIR` to a `QTemporaryDir`, so the new case does the same for its own process with `qputenv`.

Changing the environment of the test process must not leak into later tests. A `qScopeGuard` puts the previous value back, and it also runs when an `ASSERT_` leaves the test early. It distinguishes a variable that was unset from one that had a value: `qgetenv` gives a null `QByteArray` in the first case, and then the guard unsets `TMPDIR` again instead of setting it to an empty string. The bus is declared after the guard and the temporary folder, so it is destroyed before either of them.

A check that a folder is absent proves little unless the folder was seen there first. Before the stop I therefore require exactly one match for `tarvel-bus-*`, a daemon that has not ended, and a bus that reports itself as running. If the class ever placed its folder elsewhere, the case would fail at that first count instead of passing on an empty listing. The same count fits the kill case just before the signal is sent. Its comment says that the folder left by a killed owner goes with `ownerTemporary`, and the count turns that statement into something checked.

Take a daemon with id 4711 and a folder `tarvel-bus-Ab12Cd` inside the temporary folder. In the present kill case, the wait returns true once 4711 is gone or a zombie, and the folder is not looked at. In the new case the listing has one entry and `ended(4711)` is false before `stop()`. Afterwards `ended(4711)` must become true, `isRunning()` must be false and the listing must be empty. If a faulty `stop()` ended the daemon but left the folder, the last of these would fail. In the kill case an empty `ownerTemporary` now fails with a count of 0 against 1, where the present lines would carry on to the kill.

Both cases need the same wait and the same cleanup if the daemon survives, so I move `spinUntil` and the fallback SIGKILL into a small helper that returns whether the daemon ended unaided. The result is taken before the fallback kill, so killing a stubborn daemon cannot turn a failure into a success. The kill case keeps its failure message. The lookup of `dbus-daemon` is shared in the same way, and a machine without it still skips with the same text.

I wait for the daemon with `spinUntil` even though `stop()` says it acts now. The helper keeps its measure of "ended" in line with the kill case, where a zombie counts as ended too, and it returns as soon as the condition holds. The folder and `isRunning()` are checked directly once the daemon has ended, with no further waiting, so neither gets extra time to settle. The process id has to be read before the stop, because `processId()` asks the `QProcess`, which has no id to give for a process that has finished.

The second `stop()` comes last, after the checks on the first one, so it cannot hide work that the first call left undone. It pins down that the call is harmless and that the bus still reports itself as not running. The object's destructor then runs on an already stopped bus, as it would in a program that stops early and releases its pointer later. I leave the destructor of a bus that is still running out of this case, since its subject is the explicit stop.

@@ -1,8 +1,10 @@
 #include "platform/linux/PrivateSessionBus.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -19,6 +21,11 @@
 
 const char* const ownerVariable = "TARVEL_PRIVATE_BUS_OWNER";
 
+bool daemonInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
+}
+
 // Whether the process has ended: gone, or a zombie nobody has reaped yet.
 bool ended(qint64 pid)
 {
@@ -30,6 +37,55 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && text.mid(close + 2, 1) == "Z";
+}
+
+// Waits for the daemon to end unaided. One that does not is killed, so that it cannot
+// outlive the test, and false is returned.
+bool endsByItself(qint64 daemon)
+{
+    const bool didEnd = test::spinUntil([&] { return ended(daemon); });
+    if (!didEnd)
+        ::kill(pid_t(daemon), SIGKILL);
+    return didEnd;
+}
+
+// The folders of private buses in the given temporary folder.
+QStringList busFolders(const QString& temporary)
+{
+    return QDir(temporary).entryList({QStringLiteral("tarvel-bus-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+TEST(PrivateSessionBus, StopEndsTheDaemonAndRemovesItsFolder)
+{
+    test::application();
+    if (!daemonInstalled())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    // A temporary folder of the test's own: the machine's may hold the folders of other buses.
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QByteArray previous = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous);
+    });
+    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const auto bus = PrivateSessionBus::start({});
+    ASSERT_TRUE(bus);
+    const qint64 daemon = bus->processId();
+    ASSERT_FALSE(ended(daemon));
+    ASSERT_EQ(busFolders(temporary.path()).size(), 1);
+    EXPECT_TRUE(bus->isRunning());
+
+    bus->stop();
+    EXPECT_TRUE(endsByItself(daemon)) << "the private bus outlived its stop";
+    EXPECT_FALSE(bus->isRunning());
+    EXPECT_TRUE(busFolders(temporary.path()).isEmpty());
+
+    // A later call finds nothing left to end.
+    bus->stop();
+    EXPECT_FALSE(bus->isRunning());
 }
 
 // Run by the test below as a process of its own: starts a private bus, says its daemon's id
@@ -50,7 +106,7 @@
 TEST(PrivateSessionBus, EndsWithItsOwnerEvenWhenTheOwnerIsKilled)
 {
     test::application();
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+    if (!daemonInstalled())
         GTEST_SKIP() << "dbus-daemon is not installed";
     QProcess owner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,14 +132,13 @@
     }));
     ASSERT_GT(daemon, 0) << owner.readAll().toStdString();
     ASSERT_FALSE(ended(daemon));
+    // What the killed owner leaves behind lies where this test removes it.
+    ASSERT_EQ(busFolders(ownerTemporary.path()).size(), 1);
 
     // As a stopped unit or the out-of-memory killer ends it: no destructor runs.
     ASSERT_EQ(::kill(pid_t(owner.processId()), SIGKILL), 0);
     ASSERT_TRUE(owner.waitForFinished());
-    const bool followed = test::spinUntil([&] { return ended(daemon); });
-    if (!followed)
-        ::kill(pid_t(daemon), SIGKILL);
-    EXPECT_TRUE(followed) << "the private bus outlived the process that started it";
+    EXPECT_TRUE(endsByItself(daemon)) << "the private bus outlived the process that started it";
 }
 
 }  // namespace
